Simplify the bookkeeping of JsonTree where one question is answered in two passes. A member's name goes through a check and a separate registration, which depend on the member being linked in between, and in a large object the name is hashed in both. JsonNode::fail climbs to the root for the file's name, and the pointer to the node then climbs the same parents again, recursively. Each of the two should be one step that can be read on its own. Trees, error messages, pointers and positions must stay exactly as they are.

Two pieces of this code do one job in two halves. MemberNames has has(), which asks whether a name is taken, and add(), which registers the member afterwards. JsonNode::fail has a loop that climbs the parents to find the root's name, and then calls placeOf, which recurses over the same parents to build the pointer. Neither is wrong, but both take more reading than the job deserves, and I want each to be a single step with the same results.

The awkward part of MemberNames is the order it relies on. buildObject must call has(), then link the child through add( node, last ), then set child.name, and only then call names.add( child ). The ninth member is the delicate one: add() increments count_ to 9, sees compared + 1, and copies all names from the object's chain, which is right only because the ninth child is already linked and named. If somebody moved names.add( child ) above the linking, the ninth name would silently be missing from the set, and a later repetition of it would be accepted.

There is also repeated work. From the tenth member on, has() hashes the name for names_.contains, and add() hashes the same text again for names_.insert. The insertion itself already reports whether the name was there, so the separate lookup adds nothing. I therefore drop has() and let add() take the name and return false when the object has it already.

With that, add() runs before the child is linked, and its cases become simple. While count_ is below compared, it counts the name and searches the chain with object_.find. After eight names, it fills the set from the eight linked members if the set is still empty, and returns names_.insert( name ).second. The emptiness test is enough to recognise the first time, because the set holds at least eight names after that. I keep the limit of eight, since small objects should still get by without a hash set.

The new order raises one question of lifetime. The set holds std::string_view, and the view that JsonValue::map hands to the action refers to a string that map reuses for the next member. Inserting that view would leave the set with dangling contents. So buildObject copies the name into texts_ first, and uses that copy both for names.add and for child.name. A repeated name is now copied before it is rejected, but the rejection throws, so at most one small copy is wasted per failed document. The alternative of keeping has() and only tidying add() would avoid this copy, but it would also keep the double hashing and the fragile order.

Take an object with members a to h, followed by a second a. At present count_ is 8, so has() searches the chain, finds a and member.fail reports "given twice". With the new code count_ is also 8, the set is filled with a to h, and inserting a returns false, so the same call to member.fail follows. If the ninth member is i and the tenth is i again, the present code finds it through names_.contains, while the new code finds it through the failed insertion. Both report the error on the second i.

For errors found after reading, I turn placeOf into a function that gives only the step from a parent to its node, and let fail do the climbing. One loop moves from this to the root and puts each step in front of the steps collected so far. When the loop ends, its node is the root, whose name is the file's name, so the second walk is gone. The recursion goes with it, and so does the special case that returned an empty string for a node without a parent: for the root the loop simply does not run, and the pointer stays empty.

As an example, in the document {"a":[1,{"b":2}]} an error on the value of b has the pointer /a/1/b. Today the loop in fail follows three parent links, and placeOf then follows the same three and joins /a, /1 and /b on the way back. The new loop follows them once, and pointer grows from /b to /1/b to /a/1/b. Inserting at the front moves the characters that are already there, but this happens once for an error, on a short text, so I prefer it to collecting the steps and reversing them.

I still let Place::pointer format each step, with an empty Place as its parent. The reader's own errors describe places with the same type, and its declaration promises a JSON pointer with control characters escaped. Formatting the steps by hand in fail would duplicate that escaping and could drift away from it.

Tests should pin down what must not move. For duplicates, that means a repeated name as the second, the eighth, the ninth and the tenth member, as well as an object with more than eight distinct names that is accepted in its order. An empty name given twice is worth a case too. For errors, a failure on the root should carry an empty pointer, and one on a value inside nested lists and objects should carry the full pointer, the file's name and the value's own line and column.

@@ -19,18 +19,14 @@
 // Bounds the recursion of build(), one level per container, with the root at depth 0.
 constexpr unsigned depthMax = 200;
 
-// The place as a chain, as the reader has it while it reads.
-std::string placeOf( JsonNode const & node ) {
-   if ( !node.parent ) {
-      return "";
-   }
-   // Each level becomes a one-step Place under an empty root, and the pieces are joined from the
-   // root down; the root adds nothing.
+// The step from a node's parent to the node, written as the reader writes it in its errors.
+std::string stepOf( JsonNode const & node ) {
+   // The empty root adds nothing to the pointer.
    Place const root;
    Place const place{
       .parent = &root, .name = node.name, .index = node.index, .isElement = node.parent->isList()
    };
-   return placeOf( *node.parent ) + place.pointer();
+   return place.pointer();
 }
 
 // The names of an object's members so far. Few are compared, many are hashed.
@@ -39,23 +35,21 @@
    explicit MemberNames( JsonNode const & object )
       : object_( object ) {}
 
-   bool has( std::string_view name ) const {
-      // Up to eight members the object's own chain is searched; past that, the set holds every
-      // name.
-      return count_ > compared ? names_.contains( name ) : object_.find( name ) != nullptr;
-   }
-   // The member stands in the object.
-   void add( JsonNode const & member ) {
-      count_ += 1;
-      // The ninth member is already linked into the object, so copying all earlier names includes
-      // it; after that, each new name is added alone.
-      if ( count_ == compared + 1 ) {
+   // Takes the name of the next member, which is not in the object yet; false if an earlier member
+   // has it. The name outlives this.
+   bool add( std::string_view name ) {
+      // The first eight names are searched for in the object's own chain.
+      if ( count_ < compared ) {
+         count_ += 1;
+         return !object_.find( name );
+      }
+      // The ninth brings the earlier ones into the set.
+      if ( names_.empty() ) {
          for ( JsonNode const & earlier : object_ ) {
             names_.insert( earlier.name );
          }
-      } else if ( count_ > compared ) {
-         names_.insert( member.name );
       }
+      return names_.insert( name ).second;
    }
 
 private:
@@ -77,13 +71,15 @@
 }
 
 void JsonNode::fail( std::string const & message ) const {
-   JsonNode const * root = this;
-   while ( root->parent ) {
-      root = root->parent;
+   // Climbs to the root, and puts each step before those below it.
+   std::string pointer;
+   JsonNode const * node = this;
+   for ( ; node->parent; node = node->parent ) {
+      pointer.insert( 0, stepOf( *node ) );
    }
    // The root's name is the file's name, set by the constructor.
-   throw FileError( std::string( root->name ), message,
-                    { placeOf( *this ), position.line, position.column } );
+   throw FileError( std::string( node->name ), message,
+                    { pointer, position.line, position.column } );
 }
 
 JsonTree::JsonTree( InputFile & file )
@@ -113,13 +109,14 @@
    node.kind = JsonNode::Kind::object;
    JsonNode * last = nullptr;
    MemberNames names( node );
-   value.map( [&]( std::string_view name, JsonValue member ) {
-      if ( names.has( name ) ) {
+   value.map( [&]( std::string_view given, JsonValue member ) {
+      // Copied first, because names keeps the view, and the given one ends with this member.
+      std::string_view const name = texts_.copy( given );
+      if ( !names.add( name ) ) {
          member.fail( "given twice" );
       }
       JsonNode & child = add( node, last );
-      child.name = texts_.copy( name );
-      names.add( child );
+      child.name = name;
       build( child, member, depth + 1 );
    } );
 }
